The drag handlers of a widget's listener receive the same drag record that the event is sent through. A listener may end the drag or start another one from inside a handler, and the `info` it is still working with then changes under it: the widget and layer become null, or belong to the new drag. In all six drag handlers, `info` should keep describing the drag that the event belongs to until the handler returns, while the real record still changes at once. It need not stay valid after that. Result codes, coordinates and the dropping of events without a widget or listener should stay as they are.

The six forwarding methods share one shape. Each checks `mWidget` and `mWidget->mListener`, returns 0 when either is null, and otherwise calls the matching `OnDrag...` handler with `*this`, the converted point and, where there is one, the button or the wheel units. The handler's first parameter is a `const DragInfo&`, so what it receives is the very record on which the method was called. The `const` stops the handler from writing through that reference, but it does not stop the record from changing by another route.

That other route is ordinary use. The comment at the top says that a drag lasts until `Reset` or `Init` is called, and the listener is a natural place for that call to start. The default `OnDragMouseUp` is documented to end the drag and then send a move at the last cursor position. The frame manager holds the drag record, so ending the drag there probably resets the object that the handler knows as `info`. I still have to check whether the frame manager calls these methods on its own member or on a copy, but `DragInfo` should not depend on that.

Take a record whose `mWidget` is `w` and whose `mStartPoint` is (12, 8, 0), with a listener that overrides `OnDragMouseUp`. The handler resets the record and then reads `info.mWidget`, for example to tell the widget that it was dropped. With the present lines it reads null, because `info` is the record that was just reset, and using that pointer is a crash. With the new lines it reads `w`, while the real record already holds null, so the drag has ended for everybody else.

The second case is quieter. A handler for `OnDragMouseDrag` hands the drag over by calling `Init` on the same record with another widget and the start point (3, 4, 0). Afterwards it computes how far the first widget has moved from `info.mStartPoint`. Today that gives (3, 4, 0), the start of the new drag, so the distance is wrong without any visible failure. With a separate record for the call, the handler still reads (12, 8, 0), and the new drag is in place for the next event.

The cure is to take a copy of the record before the handler runs and to pass that copy. `DragInfo` has a defaulted copy constructor, and its members are two pointers, a point and a flag, so a copy per mouse event costs next to nothing. The hit-test side of the engine works in a similar way, since a `HitTestListener` is documented to hold a copy of the delivery while its handler runs. A drag listener can reasonably expect the same steadiness.

I considered asking listeners to copy `info` themselves before they end a drag. That puts the burden on each override, and the mistake stays easy to make because the parameter looks constant. Passing `DragInfo` by value in the handler signatures would also work, but it changes a virtual interface that every listener overrides, for no further gain. Copying where the event is forwarded leaves both signatures alone and covers existing listeners as they stand.

The copy has to be made in six methods, and repeating it beside six identical checks invites one of them to drift. I therefore put the whole step into one file-local function template, `SendToListener`, which takes the record, the point, a pointer to the handler and the remaining arguments. One parameter pack is enough: it is empty for move and drag, `input::MouseButton` for down, up and double click, and `short` for the wheel. Calling through a member function pointer still dispatches virtually, so overrides are reached as before. The public methods keep their signatures and only name their handler.

Inside the template, the check for a missing widget or listener, the lookup of the listener and the coordinate conversion all use the copy, so everything the handler sees comes from the same moment. The copy is taken before any outside code runs, which means that its values are the ones the methods use today. An event without a widget or a listener still gives 0, and the handler's own code is returned unchanged. The converted point was already a separate value that the handler could not lose, so nothing changes there.

There are limits. The copy holds the same `mWidget` and `mLayer` pointers, so it does not keep a widget or a layer alive; widgets are meant to be deleted through `SafeDelete` and not directly inside event handling, and that rule still matters. The copy also ends with the call, so a listener that stores the address of `info` for later would be left with a dangling pointer. Such a listener should store a `DragInfo` value instead. I say this in the comment on the template, and I should check that no existing override keeps the address.

A test should use a listener that resets the live record inside `OnDragMouseUp` and then checks that `info.mWidget`, `info.mLayer` and `info.mStartPoint` still have their earlier values, while the live record has a null widget once the method returns. A second test should call `Init` with another widget from `OnDragMouseDrag`, then check that `info` describes the old drag and that the next event reaches the new widget's listener. It is also worth sending all six kinds once, to pin down that each reaches its own handler with the right button or units, that a non-zero result comes back unchanged, and that a record without a listener still answers 0.

@@ -2,7 +2,8 @@
  * Forwards mouse events to the listener of the widget being dragged, after converting the game
  * point to the drag's coordinates. Without a widget or a listener, an event is dropped with result
  * 0. The forwarding methods leave the record as it is, so a drag lasts until Reset or Init is
- * called.
+ * called. A listener may bring that about from inside a handler: it is given a copy of the record
+ * made before the call, which goes on describing the drag that the event belongs to.
  */
 #include "widget/DragInfo.h"
 
@@ -11,6 +12,25 @@
 #include "widget/WidgetListener.h"
 
 namespace widget {
+
+namespace {
+
+// One whole forwarding step, the same for every kind of event. The handler may end the drag or
+// start another one, and either can overwrite info while the handler still reads its argument, so
+// it gets a copy. The copy is gone after the call: a listener that needs the record later has to
+// store the value, not the address.
+template <class... Args>
+ZUResultEnum SendToListener(const DragInfo& info, const math::Point2<float>& point,
+                            ZUResultEnum (WidgetListener::*handler)(const DragInfo&, const math::Point3&, Args...),
+                            Args... args)
+{
+    const DragInfo drag(info);
+    if (drag.mWidget == nullptr || drag.mWidget->mListener == nullptr)
+        return 0;
+    return (drag.mWidget->mListener->*handler)(drag, drag.GetLocalCoords(point), args...);
+}
+
+} // namespace
 
 DragInfo::DragInfo(Widget* widget, layer::Layer* layer, const math::Point3& startPoint, bool useParentSpace)
     : mWidget(widget), mLayer(layer), mStartPoint(startPoint), mUseParentSpace(useParentSpace)
@@ -51,45 +71,33 @@
 
 ZUResultEnum DragInfo::MouseDown(const math::Point2<float>& point, input::MouseButton button) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    return mWidget->mListener->OnDragMouseDown(*this, GetLocalCoords(point), button);
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseDown, button);
 }
 
 ZUResultEnum DragInfo::MouseUp(const math::Point2<float>& point, input::MouseButton button) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    // Releasing a button does not clear the record here.
-    return mWidget->mListener->OnDragMouseUp(*this, GetLocalCoords(point), button);
+    // Releasing a button does not clear the record here; ending the drag is up to the listener.
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseUp, button);
 }
 
 ZUResultEnum DragInfo::MouseDoubleClick(const math::Point2<float>& point, input::MouseButton button) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    return mWidget->mListener->OnDragMouseDoubleClick(*this, GetLocalCoords(point), button);
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseDoubleClick, button);
 }
 
 ZUResultEnum DragInfo::MouseMove(const math::Point2<float>& point) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    return mWidget->mListener->OnDragMouseMove(*this, GetLocalCoords(point));
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseMove);
 }
 
 ZUResultEnum DragInfo::MouseDrag(const math::Point2<float>& point) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    return mWidget->mListener->OnDragMouseDrag(*this, GetLocalCoords(point));
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseDrag);
 }
 
 ZUResultEnum DragInfo::MouseWheel(const math::Point2<float>& point, short units) const
 {
-    if (mWidget == nullptr || mWidget->mListener == nullptr)
-        return 0;
-    return mWidget->mListener->OnDragMouseWheel(*this, GetLocalCoords(point), units);
+    return SendToListener(*this, point, &WidgetListener::OnDragMouseWheel, units);
 }
 
 } // namespace widget
